The elapsed-time clock's repaint test looks only at the region of the paint. If the clock's rectangle were repainted with the old time, or never reached the window, the test would still pass, and the user would see a clock that stands still. The test should also establish that, after a tick seven seconds on, the window shows a changed clock, that the repainted pixels match a whole repaint, and that the rest of the view is untouched. The test of a repaint of several rectangles already makes such a pixel comparison and must keep its checks; both tests should share one comparison.

The clock test moves the capture's start back by seven seconds, runs a tick of TIMER_ELAPSED_CLOCK and then examines the recorded paint. Its checks there ask whether the region contains rcClock, whether it leaves out the middle of the plot, and whether its bounding height stays below three clock heights. All of these are statements about a QRegion, which is what the view was asked to paint. None of them reads a pixel.

That leaves a real gap. A paint event with the right region can still draw the wrong thing: the previous time, an empty background, or a correct image that is never copied to the window. Each of these gives the same region, so the three checks pass. For the user, a clock that is repainted with stale digits is as bad as one that is not repainted at all.

The test of several rectangles already knows how to look at the result. It takes the window's backing store as a QImage, fills the view's part with the mark 0xffff00ff, repaints, and compares each pixel with an image that RenderView has just drawn in full. It counts three kinds of failure: asked pixels that still carry the mark, painted pixels that differ from the whole image, and pixels outside the painted region that have lost the mark.

That procedure is written out inside the one test, with its own local pointer, offset and mark. Copying some forty lines into the clock test would work, but the two copies would soon drift apart. I therefore move the procedure into CProgramRepaintFixture, where View() and Paints() are already at hand, and let both tests call it. The several-rectangles test keeps its own choice of region and its check on rectCount.

I split the work into marking and checking, because the repaint happens between the two and differs per test: one calls v.repaint(asked), the other runs a timer tick. MarkWindow finds the image, asserts that it exists and has a device pixel ratio of 1.0, and fills the view's rectangle. CheckWindowSinceMark takes the region that was asked for, unites the recorded paints and makes the comparison.

The backing store lookup becomes WindowPixels, which returns null both when there is no backing store and when its paint device is not a QImage. Today these are two separate assertions. MarkWindow asserts on the combined result, so either case still stops the test. Since a fatal assertion in a helper only leaves the helper, both tests call MarkWindow through ASSERT_NO_FATAL_FAILURE.

For reading, ShownView copies the view's part of the window, so its pixels are in the view's own coordinates. The comparison then no longer needs to add ptOffset to each x and y. I assert that the copy and the whole image have the same size before the loop, because a missing window would otherwise give a null image and a flood of out-of-range pixel reads.

The comparison alone does not quite prove that the clock moved on. The reference image comes from RenderView after the tick, so if both the paint and RenderView drew the old time, the two would agree. For that reason the clock test also keeps a copy of the view as shown before the mark, and checks that the clock's rectangle looks different afterwards.

The order matters here. The copy has to be taken before MarkWindow, or the "before" picture would be plain mark colour and would differ from anything. Conversely, a clock that still carried the mark afterwards would also differ from the old picture, so the inequality alone is weak. The check on asked pixels closes that hole, because it fails for any pixel of rcClock that still shows the mark.

Take the case where the tick paints the right rectangle but draws the time of second 0. Today the region contains rcClock and stays clear of the plot, so the test passes. With the new checks, the whole image is rendered with m_nCaptureSeconds at 7 or more, so the digits differ, the count of differing pixels inside the region is above 0, and the clock's rectangle also equals its earlier picture. Two checks fail, and their messages name the cause.

Now take a correct tick. The pixels of rcClock lose the mark 0xffff00ff and take the colours of the whole image, so the asked and inside counts are 0. A pixel in the middle of the plot is outside the painted region and keeps the mark, so the outside count is 0 too. For the several-rectangles test the counts are computed from the same conditions as today, so its outcome does not change.

I put the new clock checks before Paints() is used for the next tick, because CheckWindowSinceMark needs the recorded paint. It does not clear the list itself. The reference rendering goes to a separate image through its own QPainter, so it records no paint event on the view. RenderView is probably what the paint event uses as well, so calling it in the middle of the test should leave the later ticks as they are.

I considered applying the same comparison to the read-out that a capture's blocks repaint, but I leave it out. That test is about how many repaints a frame allows, and its display state changes with each block. The frame-based lamp comparison also stays separate, since it examines the painter's frame and not the window, which is a different stage of the painting.

What the tests should pin down is therefore this: a tick that changes the time shows the new time in the window, equal to a full rendering, and disturbs no other pixel of the view. The comment at the top of the file says so far that a region of several rectangles reaches the window as a whole repaint shows it. I extend that sentence to the clock, since it now holds for both. No check is dropped, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // the lamp alone (or nothing), the elapsed-time clock its own rectangle (or
 // nothing), and a capture's blocks at most one graph repaint per frame. The
 // paints are counted as the window gets them; a region of several
-// rectangles reaches the window as a whole repaint shows it.
+// rectangles and the clock's own reach the window as a whole repaint shows
+// them.
 #include "view/HostView.h"
 
 #include "GuiSupport.h"
@@ -49,6 +50,60 @@
         m_pRecorder->m_aRegion.clear();
     }
     std::vector<QRegion>& Paints() { return m_pRecorder->m_aRegion; }
+
+    /// The colour of a pixel that no repaint has reached since MarkWindow.
+    static constexpr QRgb WINDOW_MARK = 0xffff00ffu;
+    /// The window's pixels, its backing store's; null when no image holds them.
+    QImage* WindowPixels() {
+        QBackingStore* pStore = View().window()->backingStore();
+        return pStore ? dynamic_cast<QImage*>(pStore->paintDevice()) : nullptr;
+    }
+    QRect ViewInWindow() { return QRect(View().mapTo(View().window(), QPoint(0, 0)), View().size()); }
+    /// What the window shows of the view, in the view's coordinates.
+    QImage ShownView() {
+        const QImage* pWindow = WindowPixels();
+        return pWindow ? pWindow->copy(ViewInWindow()) : QImage();
+    }
+    /// Marks the window where the view is, so that a pixel the next repaint
+    /// does not reach keeps the mark.
+    void MarkWindow() {
+        QImage* pWindow = WindowPixels();
+        ASSERT_NE(pWindow, nullptr) << "the offscreen window keeps its pixels in an image";
+        ASSERT_EQ(pWindow->devicePixelRatio(), 1.0);
+        QPainter painter(pWindow);
+        painter.fillRect(ViewInWindow(), QColor::fromRgb(WINDOW_MARK));
+    }
+    /// After MarkWindow and a repaint: the window shows the region asked for,
+    /// the recorded paints as a whole repaint would, and nothing else new.
+    void CheckWindowSinceMark(const QRegion& asked) {
+        CHostView& v = View();
+        QRegion painted;
+        for (const QRegion& region : Paints())
+            painted += region;
+        ASSERT_FALSE(painted.isEmpty());
+
+        QImage imgWhole(v.size(), QImage::Format_RGB32);
+        {
+            QPainter painter(&imgWhole);
+            v.RenderView(painter, v.size(), v.screen()->size());
+        }
+        const QImage imgShown = ShownView();
+        ASSERT_EQ(imgShown.size(), imgWhole.size());
+        int nInsideDiffer = 0, nOutsideShown = 0, nAskedNotShown = 0;
+        for (int y = 0; y < imgWhole.height(); ++y) {
+            for (int x = 0; x < imgWhole.width(); ++x) {
+                const QRgb shown = imgShown.pixel(x, y);
+                if (painted.contains(QPoint(x, y)))
+                    nInsideDiffer += shown != imgWhole.pixel(x, y) ? 1 : 0;
+                else
+                    nOutsideShown += shown != WINDOW_MARK ? 1 : 0;
+                nAskedNotShown += asked.contains(QPoint(x, y)) && shown == WINDOW_MARK ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(nAskedNotShown, 0) << "pixels asked for were not shown";
+        EXPECT_EQ(nInsideDiffer, 0) << "the window differs from a whole repaint inside the repainted region";
+        EXPECT_EQ(nOutsideShown, 0) << "pixels outside the repainted region changed";
+    }
 
     std::unique_ptr<CPaintRegions> m_pRecorder;
 };
@@ -119,19 +174,7 @@
 TEST_F(CProgramRepaintFixture, ARepaintOfSeveralRectanglesShowsThemAsAWholeRepaintWouldAndNothingElse) {
     ASSERT_TRUE(m_bStarted);
     CHostView& v = View();
-    // What the window shows: its backing store's pixels, marked where the
-    // view is, so that a pixel the repaint does not reach keeps the mark.
-    QBackingStore* pStore = v.window()->backingStore();
-    ASSERT_NE(pStore, nullptr);
-    auto* pWindow = dynamic_cast<QImage*>(pStore->paintDevice());
-    ASSERT_NE(pWindow, nullptr) << "the offscreen window keeps its pixels in an image";
-    ASSERT_EQ(pWindow->devicePixelRatio(), 1.0);
-    const QPoint ptOffset = v.mapTo(v.window(), QPoint(0, 0));
-    constexpr QRgb MARK = 0xffff00ffu;
-    {
-        QPainter painter(pWindow);
-        painter.fillRect(QRect(ptOffset, v.size()), QColor::fromRgb(MARK));
-    }
+    ASSERT_NO_FATAL_FAILURE(MarkWindow());
     // A capture's frame asks for a few tall columns of the plot and a
     // read-out: several rectangles of hundreds of rows.
     const CRect& rcPlot = v.m_rcPlot;
@@ -143,30 +186,7 @@
     ASSERT_GE(asked.rectCount(), 4);
     v.repaint(asked);
     RunEventsFor(SETTLE_MS);
-    QRegion painted;
-    for (const QRegion& region : Paints())
-        painted += region;
-    ASSERT_FALSE(painted.isEmpty());
-
-    QImage imgWhole(v.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&imgWhole);
-        v.RenderView(painter, v.size(), v.screen()->size());
-    }
-    int nInsideDiffer = 0, nOutsideShown = 0, nAskedNotShown = 0;
-    for (int y = 0; y < v.height(); ++y) {
-        for (int x = 0; x < v.width(); ++x) {
-            const QRgb shown = pWindow->pixel(ptOffset.x() + x, ptOffset.y() + y);
-            if (painted.contains(QPoint(x, y)))
-                nInsideDiffer += shown != imgWhole.pixel(x, y) ? 1 : 0;
-            else
-                nOutsideShown += shown != MARK ? 1 : 0;
-            nAskedNotShown += asked.contains(QPoint(x, y)) && shown == MARK ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(nAskedNotShown, 0) << "pixels asked for were not shown";
-    EXPECT_EQ(nInsideDiffer, 0) << "the window differs from a whole repaint inside the repainted region";
-    EXPECT_EQ(nOutsideShown, 0) << "pixels outside the repainted region changed";
+    CheckWindowSinceMark(asked);
 }
 
 TEST_F(CProgramRepaintFixture, TheClockRepaintsItsRectangleWhenItsTextChangesAndNothingOtherwise) {
@@ -182,6 +202,10 @@
     ASSERT_FALSE(v.m_rcElapsedClock.IsRectEmpty()) << "the clock shows during a capture";
     Paints().clear();
 
+    // The window as it shows the capture's first second, then marked.
+    const QImage imgBefore = ShownView();
+    ASSERT_NO_FATAL_FAILURE(MarkWindow());
+
     // Seven seconds later: the clock alone.
     v.m_nCaptureStartTime -= 7;
     v.OnTimer(TIMER_ELAPSED_CLOCK);
@@ -193,6 +217,9 @@
     EXPECT_TRUE(Paints()[0].contains(rcClock));
     EXPECT_FALSE(Paints()[0].contains(PlotMiddle(v)));
     EXPECT_LT(Paints()[0].boundingRect().height(), 3 * rcClock.height());
+    // The new time reaches the window, and nothing else of the view changes.
+    CheckWindowSinceMark(rcClock);
+    EXPECT_TRUE(ShownView().copy(rcClock) != imgBefore.copy(rcClock)) << "the window still shows the old time";
     Paints().clear();
 
     // The same second again: nothing to repaint.
